Adding a Winsock function to the run-time binding means declaring its entry, adding it by hand to the list that clears cached pointers before the library is freed, and passing the library into each call. If the clearing step is forgotten, the code still compiles, but a pointer into the unloaded DLL survives. Make declaring an entry enough for it to be cleared at unload, and let wrappers call an entry without handing it the library. Lookup on first use, the lock-free path afterwards, error messages, startup and exit order must stay as they are.

The binding keeps one `TEntry` per Winsock function, and each entry caches its function pointer in an atomic after the first lookup. The cached pointer is only valid while the DLL is loaded, so `~TBinding` has to clear it before `FreeLibrary`. Today that duty sits in `ResetEntries`, a hand-written list of seventeen `Reset()` calls that must match the seventeen entry members declared below it. The comment above the list admits the weakness: an entry left out would keep its pointer after the library is freed.

The list and the members agree at present, so I am not chasing a live dangling pointer. The trouble is that nothing enforces the agreement. Someone who adds a member and a wrapper gets code that compiles and works through the whole life of the process. The omission only matters at exit, after the binding's destructor has run, which is where a fault is hardest to trace.

The second awkwardness is the call form. An entry does not know which library it belongs to, so each wrapper writes `Binding().Socket.Get(Binding().Library)(...)`, which fetches the binding twice and passes in a library that is always the same one. The destructor and `Startup` do the same with `Cleanup` and `Startup`. The relation between an entry and its library is fixed, so it belongs in the entry's construction and not at each call.

Both problems have the same cause, and one step answers both: an entry should receive its `TLibrary` when it is built, and should register with it at that moment. Once registration is part of the constructor, an entry cannot exist without the library knowing of it. Clearing then becomes a walk over what has registered, and the list to maintain disappears.

To walk entries of different types I need a common, untyped part. The function type matters only at the moment of the call; the name, the cached address, the lookup and the reset are the same for all of them. I put those in a base class, `TEntryBase`, which stores the address as an atomic `void*`. `TEntry<TFn>` keeps just the call operator, which casts the address back to `TFn`. The present code already converts the result of `GetProcAddress` through `void*` before casting to the entry's type, so the conversion itself is the same and is merely split across the two classes.

For the registry I prefer an intrusive chain to a `std::vector` of pointers. `TLibrary` holds the most recently built entry, and each entry holds the one built before it. That needs no allocation while the binding is being constructed, and no count to keep in step with the members. I also considered an array of pointers written out in `TBinding`, but that would be the same hand-kept list in another shape.

Construction order matters here, because the entries take a reference to `Library` and write to its `Entries` field. Members are initialised in declaration order, and `Library` is already declared ahead of the entries, so it is fully built when the first one registers. I add a comment at the entries saying that they rely on this, since moving the member would now break something. Destruction runs in reverse, and the destructor body finishes before any member goes, so the chain is intact while it is being walked.

Thread safety of the chain comes from where the entries live. They are members of `TBinding`, and the only binding is a function-local static, whose initialisation the language already serialises. No thread can get hold of the binding before its constructor has finished, and nothing joins the chain later. Registering therefore needs no lock, and the pointers in the chain can be plain ones.

Clearing and freeing move together into `TLibrary::Unload`. It takes `Lock`, resets every chained entry, calls `FreeLibrary` if there is a handle, and sets the handle to null, which is the order the destructor uses now. The destructor still has to run `WSACleanup` first. That call may need its own lookup, the lookup takes the same non-recursive mutex, and the function has to be called while the DLL is loaded. Any exception from it is still swallowed, and `Started` is still set to false last. Loading stays in `Startup`, where its error is raised, because it has no part in the duplicated list.

The lookup keeps its exact shape. The first step is one acquire load, and if that yields an address there is no lock. Otherwise the mutex is taken, the handle is checked under it, `GetProcAddress` runs, and the result is stored with release ordering. Two threads racing on a first call may both look the name up one after the other, as they may today, and both store the same address. A failed lookup stores nothing, so the next call tries again.

Take `htons(80)` as an example. Before the library is loaded, the present `Get` finds a null pointer and a null handle, and throws `EIdWS2StubError` with the title "Error on call Winsock2 library function htons" followed by the system's text for 10093. The new `Address` goes through the same two checks and throws with the same title and code. After a successful `Startup`, both forms call the real function and return 20480 on a little-endian Windows machine, and a second call skips the lock in both.

Now suppose a new entry for `getpeername` is declared, used once, and left out of the list. Under the present lines, the destructor frees the DLL while that entry's `Fn_` still holds its old address, so the fast path would hand that address out again. Under the new lines, declaring the member puts it in the chain, and `Unload` sets its address to null before `FreeLibrary`. There is no second step to forget.

The call operator takes its arguments by value, which suits these functions because they accept handles, integers and pointers. The type `TFn` still fixes the number of arguments and their conversions, so a wrong call still fails to compile. The one special case is the `WSAIoctl` wrapper, which passes `nullptr` twice; a parameter deduced as `std::nullptr_t` still converts to both the overlapped pointer and the completion routine. The public wrappers keep their signatures, so callers such as the `TIdStackWindows` constructor, which runs `ws::Startup()`, and the wake event code, which reads `ws::WSAGetLastError()`, compile and behave as before.

Tests should pin down what must not move. In a fresh process, a wrapper called before `Startup` should throw `EIdWS2StubError` with the function's name in the message, and the same wrapper should work once `Startup` has succeeded, which shows that the failed lookup was not cached. After that, `htons` followed by `ntohs` should return the original value, and a UDP socket should open and close. Since the classes sit in an unnamed namespace, clearing at exit is not directly reachable from a test; a process that starts Winsock, uses several wrappers and exits cleanly is the practical check for `Unload`.

@@ -3,7 +3,8 @@
  * WSAStartup once under a second lock and sets Started. Each wrapper goes through one TEntry of
  * the process-wide TBinding, which looks its entry point up by name on first use and caches it in
  * an atomic; a lookup while no library handle is held throws EIdWS2StubError. At process exit the
- * binding runs WSACleanup if started, clears every cached entry and frees the library.
+ * binding runs WSACleanup if started; TLibrary then clears every entry registered with it and frees
+ * the DLL.
  */
 #include "net/windows/IdWinSock2.h"
 
@@ -26,11 +27,18 @@
 // system's text for that condition.
 constexpr unsigned long kNotInitialised = 10093;  // WSANOTINITIALISED
 
-// The loaded library. Lock guards the handle and every lookup; the entry
-// points found are read without it (atomics), so a call never waits once bound.
+class TEntryBase;
+
+// The loaded library and the chain of its entry points. Lock guards the handle
+// and every lookup; the entry points found are read without it (atomics), so a
+// call never waits once bound.
 struct TLibrary {
   std::mutex Lock;
-  HMODULE Handle = nullptr;  // guarded by Lock
+  HMODULE Handle = nullptr;       // guarded by Lock
+  TEntryBase* Entries = nullptr;  // the entry built last; each links to the one built before it
+
+  // Clears every entry of the chain, then frees the library if it is loaded.
+  void Unload();
 };
 
 // The first call only measures: its size counts the terminating NUL, so a size of 0 (failure) or 1
@@ -46,42 +54,76 @@
   return narrow;
 }
 
-// One entry point: looked up at its first call, then called directly. The
-// pointer is reset when the library goes, so the next call looks again.
-template <typename TFn>
-class TEntry {
+// The part of an entry point that does not depend on its type: its name, its address once found and
+// its link in the library's chain. The constructor joins the chain, so Unload reaches every entry
+// that exists.
+class TEntryBase {
  public:
-  explicit constexpr TEntry(const char* Name) : Name_(Name) {}
-
+  // Entries are built only as members of TBinding, inside the thread-safe initialisation of the
+  // static, so the chain is complete before any thread can use it and needs no lock.
+  TEntryBase(TLibrary& Library, const char* Name)
+      : Library_(Library), Name_(Name), Next_(Library.Entries) {
+    Library.Entries = this;
+  }
+
+  TEntryBase* Next() const { return Next_; }
+
+  // Called only from TLibrary::Unload, under its Lock, before the library is freed.
+  void Reset() { Address_.store(nullptr, std::memory_order_release); }
+
+ protected:
   // The fast path is one acquire load; only the first call takes the lock. A pointer stored with
   // release is seen with everything the lookup wrote before it.
-  TFn Get(TLibrary& Library) {
-    TFn fn = Fn_.load(std::memory_order_acquire);
-    if (fn != nullptr) return fn;
-    const std::scoped_lock lock(Library.Lock);
-    // The handle is checked under the lock, so a lookup never runs against a library that the
-    // binding's destructor is freeing.
-    if (Library.Handle == nullptr) {
+  void* Address() {
+    void* address = Address_.load(std::memory_order_acquire);
+    if (address != nullptr) return address;
+    const std::scoped_lock lock(Library_.Lock);
+    // The handle is checked under the lock, so a lookup never runs against a library that Unload
+    // is freeing.
+    if (Library_.Handle == nullptr) {
       throw EIdWS2StubError(StubErrorMessage(
           std::string("Error on call Winsock2 library function ") + Name_, kNotInitialised));
     }
-    // GetProcAddress returns a generic FARPROC; the entry point's own type is known here.
-    fn = reinterpret_cast<TFn>(reinterpret_cast<void*>(::GetProcAddress(Library.Handle, Name_)));
-    if (fn == nullptr) {
+    // GetProcAddress returns a generic FARPROC; TEntry casts it to the entry point's own type.
+    address = reinterpret_cast<void*>(::GetProcAddress(Library_.Handle, Name_));
+    if (address == nullptr) {
       throw EIdWS2StubError(StubErrorMessage(
           std::string("Error on call Winsock2 library function ") + Name_, ::GetLastError()));
     }
-    Fn_.store(fn, std::memory_order_release);
-    return fn;
-  }
-
-  // Called only from ResetEntries, under Library.Lock, before the library is freed.
-  void Reset() { Fn_.store(nullptr, std::memory_order_release); }
+    Address_.store(address, std::memory_order_release);
+    return address;
+  }
 
  private:
+  TLibrary& Library_;
   const char* Name_;
-  std::atomic<TFn> Fn_{nullptr};
-};
+  TEntryBase* Next_;
+  std::atomic<void*> Address_{nullptr};
+};
+
+// One entry point: looked up at its first call, then called directly. The
+// address is reset when the library goes, so the next call looks again.
+template <typename TFn>
+class TEntry : public TEntryBase {
+ public:
+  using TEntryBase::TEntryBase;
+
+  // Winsock takes handles, integers and pointers, so the arguments pass by value; TFn still fixes
+  // their number and conversions.
+  template <typename... TArgs>
+  auto operator()(TArgs... Args) {
+    return reinterpret_cast<TFn>(Address())(Args...);
+  }
+};
+
+// The cached addresses are cleared before FreeLibrary, so no call can reach an address in the
+// unloaded module.
+void TLibrary::Unload() {
+  const std::scoped_lock lock(Lock);
+  for (TEntryBase* entry = Entries; entry != nullptr; entry = entry->Next()) entry->Reset();
+  if (Handle != nullptr) ::FreeLibrary(Handle);
+  Handle = nullptr;
+}
 
 using TStartup = int(WSAAPI*)(WORD, LPWSADATA);
 using TCleanup = int(WSAAPI*)();
@@ -104,67 +146,42 @@
 // process exit WSACleanup when started, then the library goes.
 struct TBinding {
   TBinding() = default;
-  // WSACleanup runs before the lock is taken because Get locks Library.Lock itself, and std::mutex
-  // is not recursive.
+  // WSACleanup needs the library loaded, and its lookup takes Library.Lock itself, so it runs
+  // before Unload and outside that lock: std::mutex is not recursive.
   ~TBinding() {
     try {
-      if (Started.load()) Cleanup.Get(Library)();
+      if (Started.load()) Cleanup();
     } catch (...) {
       // Nothing to report at exit.
     }
-    const std::scoped_lock lock(Library.Lock);
-    // Cached pointers are cleared before FreeLibrary, so no call can reach an address in the
-    // unloaded module.
-    ResetEntries();
-    if (Library.Handle != nullptr) ::FreeLibrary(Library.Handle);
-    Library.Handle = nullptr;
+    Library.Unload();
     Started.store(false);
   }
   TBinding(const TBinding&) = delete;
   TBinding& operator=(const TBinding&) = delete;
 
-  // Lists every TEntry member; one left out here would keep its pointer after the library is
-  // freed.
-  void ResetEntries() {
-    Startup.Reset();
-    Cleanup.Reset();
-    Socket.Reset();
-    Bind.Reset();
-    Connect.Reset();
-    GetSockName.Reset();
-    SetSockOpt.Reset();
-    Select.Reset();
-    RecvFrom.Reset();
-    SendTo.Reset();
-    Shutdown.Reset();
-    CloseSocket.Reset();
-    GetHostByName.Reset();
-    GetLastError.Reset();
-    Htons.Reset();
-    Ntohs.Reset();
-    Ioctl.Reset();
-  }
-
   TLibrary Library;
   std::atomic<bool> Started{false};
-  TEntry<TStartup> Startup{"WSAStartup"};
-  TEntry<TCleanup> Cleanup{"WSACleanup"};
-  TEntry<TSocket> Socket{"socket"};
-  TEntry<TBind> Bind{"bind"};
+  // Each entry registers with Library while it is built, so Library has to stay declared above
+  // them.
+  TEntry<TStartup> Startup{Library, "WSAStartup"};
+  TEntry<TCleanup> Cleanup{Library, "WSACleanup"};
+  TEntry<TSocket> Socket{Library, "socket"};
+  TEntry<TBind> Bind{Library, "bind"};
   // connect has the same signature as bind, so it reuses that pointer type.
-  TEntry<TBind> Connect{"connect"};
-  TEntry<TGetSockName> GetSockName{"getsockname"};
-  TEntry<TSetSockOpt> SetSockOpt{"setsockopt"};
-  TEntry<TSelect> Select{"select"};
-  TEntry<TRecvFrom> RecvFrom{"recvfrom"};
-  TEntry<TSendTo> SendTo{"sendto"};
-  TEntry<TShutdown> Shutdown{"shutdown"};
-  TEntry<TCloseSocket> CloseSocket{"closesocket"};
-  TEntry<TGetHostByName> GetHostByName{"gethostbyname"};
-  TEntry<TGetLastError> GetLastError{"WSAGetLastError"};
-  TEntry<TShortSwap> Htons{"htons"};
-  TEntry<TShortSwap> Ntohs{"ntohs"};
-  TEntry<TIoctl> Ioctl{"WSAIoctl"};
+  TEntry<TBind> Connect{Library, "connect"};
+  TEntry<TGetSockName> GetSockName{Library, "getsockname"};
+  TEntry<TSetSockOpt> SetSockOpt{Library, "setsockopt"};
+  TEntry<TSelect> Select{Library, "select"};
+  TEntry<TRecvFrom> RecvFrom{Library, "recvfrom"};
+  TEntry<TSendTo> SendTo{Library, "sendto"};
+  TEntry<TShutdown> Shutdown{Library, "shutdown"};
+  TEntry<TCloseSocket> CloseSocket{Library, "closesocket"};
+  TEntry<TGetHostByName> GetHostByName{Library, "gethostbyname"};
+  TEntry<TGetLastError> GetLastError{Library, "WSAGetLastError"};
+  TEntry<TShortSwap> Htons{Library, "htons"};
+  TEntry<TShortSwap> Ntohs{Library, "ntohs"};
+  TEntry<TIoctl> Ioctl{Library, "WSAIoctl"};
 };
 
 // A function-local static is built on its first call, with thread-safe initialisation, and is
@@ -214,7 +231,7 @@
   WSADATA data{};
   // On failure Started stays false and the library stays loaded, so the next Startup retries only
   // WSAStartup.
-  if (binding.Startup.Get(binding.Library)(kVersion, &data) != 0) {
+  if (binding.Startup(kVersion, &data) != 0) {
     throw EIdStackInitializationFailed();
   }
   binding.Started.store(true, std::memory_order_release);
@@ -227,55 +244,54 @@
 // Each wrapper looks up its entry point at its first call and throws EIdWS2StubError while the
 // library is not loaded or lacks the name.
 SOCKET socket(int Af, int Type, int Protocol) {
-  return Binding().Socket.Get(Binding().Library)(Af, Type, Protocol);
+  return Binding().Socket(Af, Type, Protocol);
 }
 int bind(SOCKET S, const sockaddr* Name, int NameLength) {
-  return Binding().Bind.Get(Binding().Library)(S, Name, NameLength);
+  return Binding().Bind(S, Name, NameLength);
 }
 int connect(SOCKET S, const sockaddr* Name, int NameLength) {
-  return Binding().Connect.Get(Binding().Library)(S, Name, NameLength);
+  return Binding().Connect(S, Name, NameLength);
 }
 int getsockname(SOCKET S, sockaddr* Name, int* NameLength) {
-  return Binding().GetSockName.Get(Binding().Library)(S, Name, NameLength);
+  return Binding().GetSockName(S, Name, NameLength);
 }
 int setsockopt(SOCKET S, int Level, int Option, const char* Value, int Length) {
-  return Binding().SetSockOpt.Get(Binding().Library)(S, Level, Option, Value, Length);
+  return Binding().SetSockOpt(S, Level, Option, Value, Length);
 }
 int select(int Count, fd_set* Read, fd_set* Write, fd_set* Error, const timeval* Timeout) {
-  return Binding().Select.Get(Binding().Library)(Count, Read, Write, Error, Timeout);
+  return Binding().Select(Count, Read, Write, Error, Timeout);
 }
 int recvfrom(SOCKET S, char* Buffer, int Length, int Flags, sockaddr* From, int* FromLength) {
-  return Binding().RecvFrom.Get(Binding().Library)(S, Buffer, Length, Flags, From, FromLength);
+  return Binding().RecvFrom(S, Buffer, Length, Flags, From, FromLength);
 }
 int sendto(SOCKET S, const char* Buffer, int Length, int Flags, const sockaddr* To, int ToLength) {
-  return Binding().SendTo.Get(Binding().Library)(S, Buffer, Length, Flags, To, ToLength);
+  return Binding().SendTo(S, Buffer, Length, Flags, To, ToLength);
 }
 int shutdown(SOCKET S, int How) {
-  return Binding().Shutdown.Get(Binding().Library)(S, How);
+  return Binding().Shutdown(S, How);
 }
 int closesocket(SOCKET S) {
-  return Binding().CloseSocket.Get(Binding().Library)(S);
+  return Binding().CloseSocket(S);
 }
 hostent* gethostbyname(const char* Name) {
-  return Binding().GetHostByName.Get(Binding().Library)(Name);
+  return Binding().GetHostByName(Name);
 }
 int WSAIoctl(SOCKET S, DWORD Code, void* In, DWORD InLength, void* Out, DWORD OutLength,
              DWORD* Returned) {
   // No overlapped structure or completion routine is passed, so only the non-overlapped form of
   // WSAIoctl can be reached through this wrapper.
-  return Binding().Ioctl.Get(Binding().Library)(S, Code, In, InLength, Out, OutLength, Returned,
-                                                nullptr, nullptr);
+  return Binding().Ioctl(S, Code, In, InLength, Out, OutLength, Returned, nullptr, nullptr);
 }
 // This too is a looked-up entry, so reading the last error can itself throw while the library is
 // not loaded.
 int WSAGetLastError() {
-  return Binding().GetLastError.Get(Binding().Library)();
+  return Binding().GetLastError();
 }
 u_short htons(u_short Value) {
-  return Binding().Htons.Get(Binding().Library)(Value);
+  return Binding().Htons(Value);
 }
 u_short ntohs(u_short Value) {
-  return Binding().Ntohs.Get(Binding().Library)(Value);
+  return Binding().Ntohs(Value);
 }
 
 }  // namespace pallador::IdWinSock2
